Make combat() give sensible damage when a record holds values outside the usual range. Today a percentage loss above 100, a negative status factor or a negative raw draw turns damage negative. That eats into the guard-break part, and two negative factors can multiply into an ordinary-looking hit. With a negative defence, a successful pierce weakens the hit and a successful resist strengthens it. Damage bounds too large for an int are converted with undefined behaviour.

Multipliers and raw damage should stop at 0, pierce and resist should leave a negative defence alone, oversized bounds should be limited to the int range, and a NaN bound should count as 0. Results for ordinary records, the reported roll flags and the draw order must stay the same.

combat() builds the damage as a chain of multiplications that starts from one raw draw. Each step trusts the number it gets from the attack or hit record. That works while every percentage stays above a loss of 100, the defence is positive and the damage range fits an int. Outside those ranges, several steps do the opposite of what their names promise, and the later steps hide it.

The first cause is the bare expression 1 + x / 100, used for attributeIncrease, bossAttIncrease and criticalDmg, and its mirror 1 - increase / 100, used for the elemental defence. None of them has a lower limit. The elemental line checks increase > 0 but has no upper check, so an increase of 150 gives a multiplier of -0.5. The guard-break part is added after these multipliers, so a negative product is subtracted from it, although a multiplier should be able to remove the raw part at most.

A concrete case is a raw draw of 100, a neutral element pairing, a fireDefenseIncrease of 150 against a fire attack, a defence of 0, a guardBreakAtt of 80 and both status factors at 1. Today the multiplied part is -50 and the damage comes out as 30. With an increase of exactly 100 the same hit gives 80, so the extra 50 points reduce something that the elemental defence shouldn't touch. With the multiplier stopped at 0, both increases give 80.

Two negative multipliers are worse, because their signs cancel. An attributeIncrease of -150 together with an elemental increase of 150 gives -0.5 times -0.5, which is 0.25, so a raw 100 with no guard break does 25 damage. Either value alone should have removed the hit. Limiting only the final product would miss this case, because 0.25 looks perfectly valid. The limit therefore has to apply to each factor, and a small helper, percentMultiplier, does that for all four percentages. The elemental call passes -increase, so 30 still gives 0.7.

atkStatus and hitInfo's defStatus are already multipliers and not percentages, so they don't go through that helper. They have the same sign problem, though: -0.5 and -0.5 turn 100 into 25. I limit each one to 0 before multiplying them. They still scale the guard-break part as they do now, and a record with both at 1 sees no difference.

The second cause is how the rolls treat the defence. Pierce divides it by 5 and resist doubles it, which makes sense only for a positive defence. The curve defence / (defence + kDefenceCurve) goes negative for a mildly negative defence and so adds damage. At -2000, a raw 100 with no roll succeeding gives 150. If the pierce roll succeeds, the defence becomes -400 and the hit drops to 107. If the resist roll succeeds, it becomes -4000 and the hit rises to 300. The attacker is punished for piercing and the defender for resisting.

I considered swapping the operations for a negative defence, so that pierce would push it further down and resist would pull it towards 0. That would be a new balance rule, and multiplying by 5 would quickly reach the point where D + 6000 is no longer positive and the defence takes nothing away. Leaving a negative defence alone is the smallest rule under which neither roll works against its owner. The -2000 example then gives 150 whichever of the two rolls succeed. The rule sits in defenceAfterRolls, where the worked example for 1000, which becomes 200 and then 400, still holds. The curve itself stays as it is.

ifPierce and ifResist are still reported as rolled, even when the defence is negative. They record the outcome of a roll, and whatever reads them, probably some hit effect, shouldn't start to see different flags because of a damage correction. I put a comment at the call so that nobody later takes the flag for proof that the defence has changed.

The third cause is at the start of the chain. minDmg and maxDmg are doubles, and they are truncated and cast to int without a range check. A maxDmg of 5e9 makes that cast undefined, so no particular result can be relied on. wholeDamage already guards its own conversion for this reason, so the input side should be equally careful. damageBound limits the truncated value to INT_MIN and INT_MAX, which turns 5e9 into 2147483647. It also maps NaN to 0, since clamping doesn't remove a NaN.

The draw itself needs care, because draw order is behaviour in this program. rawDamage makes one range call with the ordered bounds, exactly as combat() does now, so the number and the order of draws don't change. A negative result is raised to 0 only after the draw. Limiting the bounds to 0 instead would also avoid negative damage, but it would change the distribution of a range such as -10 to 10 and therefore the values that a seeded run produces. With a raw draw of -100 and a guardBreakAtt of 80, today's sum is -20 and ends as the minimum damage of 1, whereas the new result is 80.

Ordinary records have to give the same numbers, down to the rounding of halves. The helper evaluates the same 1 + percent / 100, and adding a negated quotient is the same floating-point operation as subtracting it, so no result moves by a last digit. One thing still to be checked is that SeededRandom copes with a very wide span between the two bounds, because a range from INT_MIN to INT_MAX can now reach it in a well-defined way.

Tests should pin the 150 percent elemental increase with a guard break of 80, the pair of negative multipliers, and the pair of negative status factors, where the last two now end at the minimum of 1. For a defence of -2000 they should cover no roll, pierce, resist and both, expect 150 each time, and check that the flags are still set. An oversized maxDmg with a scripted draw at the top should give INT_MAX. A ScriptedRandom can confirm that five draws are still made, and a defence of 1000 with both rolls should keep today's damage.

@@ -1,9 +1,11 @@
 /*
  * Resolves one contact from two records without keeping any state; the only thing it changes is
  * the random source it is handed. combat picks the physical or magical figures, makes its rolls,
- * then builds the damage up from the raw draw through multipliers, defence and status. The result
- * also carries the push and stiffness left after resistance. Guarding is only reported, so the
- * caller decides whether the damage is applied.
+ * then builds the damage up from the raw draw through multipliers, defence and status. The records
+ * may hold values past the usual range, so the raw damage and each percentage or status multiplier
+ * stop at 0, and pierce and resist leave a negative defence alone. The result also carries the push
+ * and stiffness left after resistance. Guarding is only reported, so the caller decides whether the
+ * damage is applied.
  */
 #include "battle/combat/combatsystem.h"
 
@@ -32,6 +34,13 @@
     }
 }
 
+// A percentage change as a multiplier: 30 gives 1.3 and -30 gives 0.7. A loss of 100 or more gives
+// 0. A multiplier below 0 would turn the damage negative and eat into the guard-break part, and two
+// of them would cancel out into a hit that looks ordinary.
+double percentMultiplier(double percent) {
+    return std::max(1 + percent / 100, 0.0);
+}
+
 // The share of the damage a defence takes away. A defence so negative that
 // the curve has no value (D + 6000 <= 0) takes nothing away instead of
 // dividing by zero or turning the damage negative.
@@ -40,6 +49,33 @@
     // damage: -2000 gives -2000 / 4000 = -0.5, so the hit grows by half.
     if (defence + kDefenceCurve <= 0) return 0;
     return defence / (defence + kDefenceCurve);
+}
+
+// The defence that counts once pierce and resist are rolled. Both can succeed; a defence of 1000
+// then becomes 200 and after that 400. A negative defence is returned as it came: it adds damage,
+// so dividing it would let a pierce weaken the hit and doubling it would let a resist strengthen it.
+double defenceAfterRolls(double defence, bool pierced, bool resisted) {
+    if (defence < 0) return defence;
+    if (pierced) defence /= 5;
+    if (resisted) defence *= 2;
+    return defence;
+}
+
+// One end of the damage range as a whole number, cut towards zero and limited to what an int holds.
+// A bound that is not a number counts as 0.
+int damageBound(double bound) {
+    if (std::isnan(bound)) return 0;
+    // Limited before the cast, because converting a double beyond the range of int is undefined.
+    const double lowest = INT_MIN, highest = INT_MAX;
+    return static_cast<int>(std::clamp(std::trunc(bound), lowest, highest));
+}
+
+// The raw damage: one draw whichever way round the range is written.
+int rawDamage(const attackInfo& attack, plat::Random& draws) {
+    const int low = damageBound(attack.minDmg), high = damageBound(attack.maxDmg);
+    // Raised to 0 after the draw and not in the bounds, so the range that is asked for, and with it
+    // the chance of each value, stays as the record says.
+    return std::max(draws.range(std::min(low, high), std::max(low, high)), 0);
 }
 
 int wholeDamage(double damage) {
@@ -80,33 +116,33 @@
     result.ifCritical = roll(draws, attack.criticalRate);
     result.ifAutoGuard = roll(draws, hit.autoGuardRate);
 
-    if (attack.attributeIncrease) m *= 1 + *attack.attributeIncrease / 100;
+    if (attack.attributeIncrease) m *= percentMultiplier(*attack.attributeIncrease);
     // Only an attack with an element meets the elemental defence: an increase of 30 multiplies by
-    // 0.7, and a negative one is ignored.
+    // 0.7, one of 100 or more by 0, and a negative one is ignored.
     if (attack.element > 0) {
         const double increase = elementDefenceIncrease(hit, attack.element);
-        if (increase > 0) m *= 1 - increase / 100;
+        if (increase > 0) m *= percentMultiplier(-increase);
     }
 
-    // One draw whichever way round the range is written.
-    const int low = static_cast<int>(std::trunc(attack.minDmg)), high = static_cast<int>(std::trunc(attack.maxDmg));
-    double damage = draws.range(std::min(low, high), std::max(low, high));
+    double damage = rawDamage(attack, draws);
 
     if (hit.conditions.weaken) damage *= 1.3;
     if (hit.conditions.damageIncreaseOnSkill3 && attack.skillId == 7) damage *= 2;
     if (hit.conditions.damageIncreaseOnSkill1 && attack.skillId == 11) damage *= 1.4;
     damage *= m;
 
-    // Pierce and resist can both succeed; a defence of 1000 then becomes 200 and after that 400.
-    if (result.ifPierce) defence /= 5;
-    if (result.ifResist) defence *= 2;
-    if (hit.isBoss) damage *= 1 + attack.bossAttIncrease / 100;
-    if (result.ifCritical) damage *= 1 + attack.criticalDmg / 100;
+    // The result reports both rolls as they fell, even when a negative defence leaves them without
+    // effect on the damage.
+    defence = defenceAfterRolls(defence, result.ifPierce, result.ifResist);
+    if (hit.isBoss) damage *= percentMultiplier(attack.bossAttIncrease);
+    if (result.ifCritical) damage *= percentMultiplier(attack.criticalDmg);
     // The guard-break part is added after the defence, which therefore doesn't reduce it, but the
     // status factors below still scale it. Damage 100 against defence 2000 with guard break 10
     // gives 75 + 10 = 85.
     damage = damage * (1 - defenceReduction(defence)) + attack.guardBreakAtt;
-    damage *= attack.atkStatus * hit.defStatus;
+    // Each status factor stops at 0 by itself, because two negative ones would multiply into a
+    // positive factor.
+    damage *= std::max(attack.atkStatus, 0.0) * std::max(hit.defStatus, 0.0);
 
     result.damage = wholeDamage(damage);
     result.attackType = attack.attackType;
